cli_bench prints the ratio of the status time to the line floor, but its exit code is 0 however large that ratio is. A script that wants to notice when aquendorctl has become slower has to parse the printed text. It should be possible to give, after the number of runs, the largest ratio that still passes. The output should then say how far the median lies from that limit, and an exceeded limit should end with an exit code of its own. A limit that is not a positive number should be refused before measuring starts. Without a limit, output and exit code stay as they are.

The benchmark already computes the figure that matters: wall is the median of the status runs, floor is the line time of the telegrams, and wall / floor is printed with three decimals. Nothing is concluded from it, though. Once the measurements exist, main prints its lines and returns 0, so a ratio of 1.05 and a ratio of 3 look the same to the calling script. The only failure main reports at this stage is a missing figure, with exit code 1.

I add the limit as a second positional argument, behind runs. The program reads its one argument by position today, so a named option would need an argument loop for a single value. The cost is that whoever wants a limit also has to state the number of runs. That is acceptable, because the number of runs decides how steady the median is, and a script that judges by it should choose that number deliberately. The reading of runs itself stays as it is.

The limit applies to the ratio and not to a time in milliseconds. The floor is measured from the simulator's actual answers, so a longer answer raises the floor and the allowed time together, whereas a fixed time would have to be adjusted whenever a record changes its length. I judge the median and not the best run, because the printed ratio is built on the median, and the verdict should concern the same number the reader sees. With a single run the median is simply that run, so such a check is only as steady as one process start.

Take a floor of 0.500 s and a median of 0.650 s. At present the output contains a ratio of 1.300 and the exit code is 0, whatever stands in the second argument. With a limit of 1.25 the allowed time becomes 0.625 s, the additional line says that the median is 25.0 ms over the limit of 625.0 ms, and the exit code is 2. With a limit of 1.5 the allowed time is 0.750 s, the line says 100.0 ms within it, and the exit code is 0. A median exactly equal to the allowed time passes, because the comparison is a strict greater-than.

The distance in milliseconds also helps near the boundary. A ratio of 1.2504 is printed as 1.250 and would seem to meet a limit of 1.25 although it does not. The verdict therefore comes from the unrounded values, and the line states which side the median is on. For a very small excess the distance itself can still round to 0.0 ms, but the words "over it" remain correct.

The text of the limit needs a stricter reading than atoi gives. If "1,25" were silently read as 1, the script would judge by a limit nobody asked for. I use strtod and require that the whole text is consumed and that the value is finite and greater than zero. That refuses "1,25", "abc", an empty text, "-1", "nan" and "inf". The helper returns 0 for all of these, which cannot be confused with a valid limit, and main uses the same 0 for "no limit given". The check stands before mkdtemp, so a refused limit leaves no folder in /tmp and starts no simulator.

For the exit codes I keep 1 for everything that prevents a judgement, including a refused limit, and give the exceeded limit the value 2. A script can then tell a slow tool from a broken measurement. The verdict is printed last and the return follows it, so all the usual figures are still there when the limit is exceeded, which is exactly when somebody wants to read them.

A check of this should not depend on the machine's speed. A very generous limit such as 1000 should give 0 and the words "within it", and a tiny one such as 0.001 should give 2 and "over it", because the real ratio is probably never far below 1. The text "1,25" should give 1 with the usage line on stderr. A call without a second argument should print no limit line and return 0 after a successful measurement.

@@ -4,7 +4,8 @@
 // on the wire and the 1 ms pauses after paced request bytes, counted as
 // exchange_bench counts them); and the start of the process without a
 // display ("--version", no DISPLAY or WAYLAND_DISPLAY in its environment).
-// The simulator runs in a child process.
+// The simulator runs in a child process. Given a limit for the ratio of the
+// status time to the line floor, the exit code says whether it was kept.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,11 +127,32 @@
     return seconds;
 }
 
+// The exit code when the median is over the limit; 1 says that there is
+// nothing to judge.
+constexpr int kOverLimitExit = 2;
+
+// The limit for the ratio status / floor from its text, such as "1.25";
+// 0 when the text is not a positive number.
+double ratioLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
-// cli_bench [runs]
+// cli_bench [runs [limit]]
+// limit: the largest ratio status / floor that passes; without it the ratio
+// is only printed.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const double limit = argc > 2 ? ratioLimit(argv[2]) : 0;  // 0: none
+    if (argc > 2 && limit == 0) {
+        std::fprintf(stderr, "usage: cli_bench [runs [limit]]\n"
+                             "the limit is a positive number such as 1.25\n");
+        return 1;
+    }
     char pattern[] = "/tmp/aquendor-bench-XXXXXX";
     const std::string ports = mkdtemp(pattern);
     setenv("AQUENDOR_PORTS", ports.c_str(), 1);
@@ -155,6 +178,8 @@
     if (floor == 0 || statusTimes.empty() || startTimes.empty()) return 1;
 
     const double wall = median(statusTimes);
+    const double allowed = limit * floor;
+    const bool overLimit = limit > 0 && wall > allowed;
     std::printf("runs: %d of \"aquendorctl status\" (softener, long form) at %d bit/s\n", runs,
                 kBaud);
     std::printf("status, process start to exit: median %.1f ms, best %.1f ms\n", wall * 1000,
@@ -164,5 +189,10 @@
     std::printf("process start without a display (--version): median %.2f ms\n",
                 median(startTimes) * 1000);
     std::printf("largest resident memory of a run: %ld KiB\n", children.ru_maxrss);
-    return 0;
+    if (limit > 0) {
+        std::printf("limit of the ratio: %.3f (%.1f ms), median %.1f ms %s\n", limit,
+                    allowed * 1000, std::abs(wall - allowed) * 1000,
+                    overLimit ? "over it" : "within it");
+    }
+    return overLimit ? kOverLimitExit : 0;
 }
